The end-to-end tests for mistyped names leave gaps. No case puts a question that can be answered between mistyped ones in a batch. No case gives materials a name without a near match, or puts a mistyped row type past the first line of a recipe. Nothing checks that usage errors for unknown commands and options read the same with -q. Please cover these cases, along with more typos given to help and to steps, the help of blocks and steps, and unknown questions and row types without a suggestion. The tool's behaviour must stay as it is.

The error texts for mistyped names are a contract with the user, and the tables pin them literally. The weakness is in which situations the tables reach. The help table has "imprt" of materials with a suggestion and "extra" of rows without one, but no name under materials that ends without a suggestion. The option table finishes with "--modl=x" and "--zzzzzz", and both of those rows are for blocks.

The clearest gap is in the batch check. Its expected text is two error lines, one for "blcks" and one for "isUpInParalelBlock". That shows that a second bad line is still handled after a first one. It does not show that a good question is answered when it follows a bad one, and that is what a user who pipes in many questions depends on. A tool that dropped every good answer after an error would still satisfy this expectation.

The obstacle to testing it is that I do not want to write the answer to the blocks question into this test. Its format belongs to the tests of the questions, and a literal copy here would break for reasons unrelated to typos. Instead I ask "1 blocks" alone first and keep its output. The mixed batch must then equal the error line, that same output and the error line again.

With the input "1 blcks\n1 blocks\n1 blcks\n", the expected text therefore begins and ends with `error: unknown question "blcks"; did you mean "blocks"?` and has the recorded answer in the middle. This pins the order, the count of the errors and the answer itself. If the tool stopped at the first typo, or collected its errors at the end, the comparison would fail and show the two texts.

A comparison between two runs can pass for a poor reason if both are empty or both are wrong. So the lone run has two guards: its output must not be empty, and it must not contain "unknown question". The second guard also has a value of its own. It shows that blocks, the name that the suggestion offers, is a question that the tool knows.

I also want the unknown question without any near name. For "zzzzzz" I check that the usage error names the question and that "did you mean" does not occur. I do not pin what may follow the name, because the existing expectations only settle the form with a suggestion. The helper `expectUsageError` already requires status 2, a single error line and an empty standard output, so the check is still strict where it matters.

The next matter is -q. An option that leaves out notes could easily swallow an error as well, if the two share a path for their output. The loop over unknown commands and options already has each full error text in `run.err`, so it is the natural place for this. I run each case again with "-q" in front and require status 2, an empty standard output and exactly the same error stream.

The alternative is a separate test with its own list of wrong calls. That would repeat the argument lists, and a row added to one table later would be forgotten in the other. Within the loop, every present and future row gets both forms. The cost is one more short process per row, which is small for a table of this size.

For the tables themselves I choose rows whose result follows from the rules that they already express. {"materials", "zzzzzz"} must give `zrshared: materials: unknown command "zzzzzz" (see zrshared materials --help)`, because the hint points to the nearest help even when there is no suggestion. For steps, "--modl=x" must be quoted without its value and lead to "--model", and "--zzzzzz" must end without a suggestion. Both hints name steps instead of blocks, so a hint that was fixed to one command would be caught.

Help gets the corresponding rows. "stpes" must lead to "steps" and "Rows" to "rows", while "zzzzzz" after materials ends in "of materials" with no suggestion. I expect help to search the same names as the tool does when it meets an unknown command, which is probably one shared lookup. These rows make sure that the two do not drift apart.

A suggestion is also only useful if the name it gives can be followed. The list of commands whose two help forms are compared has rows and materials import, but not blocks or steps, which are both offered as corrections. I add those two to the same list. They need no new checking code, because the loop over `commands` treats every entry alike.

Recipes need a test of their own, because they combine a line number with the suggestion. For "Start Parallel 5\nSeris\nOperation 1\n" the message must say `standard input:2:` and lead to "Series". For a recipe whose third line is "Opration 1" it must say `standard input:3:` and lead to "Operation". A message that always gave the first line would fail on both. The expected fragments stop after the suggested name, so they leave the rest of the message open. A third recipe with "Zzzzzz" checks the form without a suggestion.

These refused imports must also leave the step untouched. I list the rows of step 1 before any import and compare the whole listing after each pair of refused runs. A search for one known row would miss a lost or reordered row elsewhere in the step, and equality does not. The second run of each pair uses -q and must give the same error, which extends the rule from the command line to errors found in the input.

None of this asks for a change in the tool, and no existing expectation becomes weaker. The new test builds its own `ModelFixture`, so the refused imports cannot affect another test. What remains to be checked when it runs is that no other row type comes nearer to "Seris" or "Opration" than the two I name. I consider that very unlikely, since each typo is a single missing letter.

@@ -16,7 +16,9 @@
 // plain "help", and {"help"} asks help about itself.
 TEST(HelpCommand, ShowsTheSameTextAsTheHelpOption) {
     const std::vector<std::vector<std::string>> commands = {
-        {}, {"rows"}, {"ask"}, {"help"}, {"materials"}, {"materials", "import"}};
+        {}, {"rows"}, {"ask"}, {"help"}, {"materials"}, {"materials", "import"},
+        // Typos elsewhere in this file lead to these two, so their help must be there to follow.
+        {"blocks"}, {"steps"}};
     for (const std::vector<std::string>& command : commands) {
         SCOPED_TRACE(testing::PrintToString(command));
         std::vector<std::string> withOption = command;
@@ -55,6 +57,12 @@
          "zrshared: help: unknown command \"imprt\" of materials; did you mean \"import\"?\n"},
         {{"help", "rows", "extra"}, "zrshared: help: unknown command \"extra\" of rows\n"},
         {{"help", "zzzzzz"}, "zrshared: help: unknown command \"zzzzzz\"\n"},
+        // Help must find the same near names as the tool does for an unknown command, also for a
+        // name that differs only in case. Under a parent, too, a name may have no near one.
+        {{"help", "stpes"}, "zrshared: help: unknown command \"stpes\"; did you mean \"steps\"?\n"},
+        {{"help", "Rows"}, "zrshared: help: unknown command \"Rows\"; did you mean \"rows\"?\n"},
+        {{"help", "materials", "zzzzzz"},
+         "zrshared: help: unknown command \"zzzzzz\" of materials\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -99,6 +107,14 @@
          "(see zrshared blocks --help)"},
         {{"blocks", "1", "--zzzzzz"},
          "blocks: unknown option \"--zzzzzz\" (see zrshared blocks --help)"},
+        // The hint must follow the command in use, with a suggestion and without one.
+        {{"materials", "zzzzzz"},
+         "materials: unknown command \"zzzzzz\" (see zrshared materials --help)"},
+        {{"steps", "--modl=x"},
+         "steps: unknown option \"--modl\"; did you mean \"--model\"? "
+         "(see zrshared steps --help)"},
+        {{"steps", "--zzzzzz"},
+         "steps: unknown option \"--zzzzzz\" (see zrshared steps --help)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -108,6 +124,14 @@
         // The table leaves out the program name and the newline that the lines share. Comparing
         // the whole stream also proves that nothing else was printed.
         EXPECT_EQ(run.err, std::string("zrshared: ") + c.line + "\n");
+
+        // An error is not a note, so -q in front must change nothing about it.
+        std::vector<std::string> quietArgs = {"-q"};
+        quietArgs.insert(quietArgs.end(), c.args.begin(), c.args.end());
+        const ToolRun quiet = runTool(quietArgs);
+        EXPECT_EQ(quiet.status, 2);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, run.err);
     }
 }
 
@@ -127,6 +151,21 @@
               "error: unknown question \"isUpInParalelBlock\"; did you mean "
               "\"isUpInParallelBlock\"?\n");
 
+    // A question that the tool knows stands between two typos. Its answer must keep its place and
+    // read as it does when the question is asked alone. The form of the answer is left open here.
+    const std::vector<std::string> askBatch = {"--model", model.path(), "ask", "-"};
+    const ToolRun known = runTool(askBatch, "1 blocks\n");
+    EXPECT_NE(known.out, "");
+    EXPECT_EQ(known.out.find("unknown question"), std::string::npos) << known.out;
+    const std::string typoLine = "error: unknown question \"blcks\"; did you mean \"blocks\"?\n";
+    EXPECT_EQ(runTool(askBatch, "1 blcks\n1 blocks\n1 blcks\n").out,
+              typoLine + known.out + typoLine);
+
+    // Without a near name the question is still named, but nothing is suggested.
+    const ToolRun noNearName = runTool({"--model", model.path(), "ask", "1", "zzzzzz", "1"});
+    zrtest::expectUsageError(noNearName, "ask: unknown question \"zzzzzz\"");
+    EXPECT_EQ(noNearName.err.find("did you mean"), std::string::npos) << noNearName.err;
+
     // Step 1 already holds rows, so this failing import also shows that old rows survive. The
     // expected text stops at "(one of: ", which leaves the list of row types open.
     const ToolRun import =
@@ -139,6 +178,42 @@
     EXPECT_NE(runTool({"--model", model.path(), "rows", "1"}).out.find("Start Parallel 100"),
               std::string::npos)
         << "nothing was written";
+}
+
+// The typos stand past the first line of the recipe, so the number in the message must follow the
+// bad row. The rows before it are valid and must not reach the store either.
+TEST(Suggestions, UnknownRowTypesAreNamedWithTheirLineAndLeaveTheStepAlone) {
+    zrtest::ModelFixture model;
+    model.setRows(1, "Start Parallel 100, Series, Operation 1, Series, Operation 2, End Parallel");
+    const std::vector<std::string> listRows = {"--model", model.path(), "rows", "1"};
+    const ToolRun before = runTool(listRows);
+    EXPECT_EQ(before.status, 0) << before.err;
+    const struct {
+        const char* recipe;
+        const char* message;
+    } cases[] = {
+        {"Start Parallel 5\nSeris\nOperation 1\n",
+         "standard input:2: \"Seris\" is not a row type; did you mean \"Series\""},
+        {"Start Parallel 5\nSeries\nOpration 1\n",
+         "standard input:3: \"Opration\" is not a row type; did you mean \"Operation\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        const ToolRun refused = runTool({"import", model.path(), "1"}, c.recipe);
+        zrtest::expectUsageError(refused, c.message);
+        // Errors found in the input are no notes either.
+        const ToolRun quiet = runTool({"-q", "import", model.path(), "1"}, c.recipe);
+        EXPECT_EQ(quiet.status, 2);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, refused.err);
+        // The whole listing is compared, so a lost or moved row would show as well.
+        EXPECT_EQ(runTool(listRows).out, before.out);
+    }
+
+    const ToolRun noNearName = runTool({"import", model.path(), "1"}, "Zzzzzz 5\n");
+    zrtest::expectUsageError(noNearName, "standard input:1: \"Zzzzzz\" is not a row type");
+    EXPECT_EQ(noNearName.err.find("did you mean"), std::string::npos) << noNearName.err;
+    EXPECT_EQ(runTool(listRows).out, before.out);
 }
 
 // The option is tried in several places: after the command, before it in its short form, and last
